Each timed case in the REST handler bench pairs a gateway request with SQL that is kept in step with it by hand. Nothing notices when the two drift apart, so the bench can print a ratio between different amounts of work that looks like any other ratio. Before a case is timed, the bench should confirm that both sides handle the same number of rows, at least one, with the same columns where both return rows, and with the same values for reads. Otherwise it should name the case and the difference on stderr and exit with status 1. The timings themselves should not become more expensive.

Each case carries a request for the handler and a separate SQL text for libpq, and the comment above the struct admits the weakness: the two are kept in step by hand, and if only one changes, "the ratio compares different work". That comment is the only protection. The loop takes a case whose name passes the filter and goes straight into `measure`, so two forms that have drifted apart still produce a plausible line of figures.

The checks that exist do not cover this. `direct` ends the bench when a result has a failing status, but it clears a successful result without looking at it. A statement that returns ten rows and one that returns twenty are equally acceptable to it, and so is an UPDATE whose filter matches nothing. All of these are successes as far as libpq is concerned.

What I want is one untimed run of each selected case on both sides, with the answers compared, immediately before that case is measured. Doing it inside the existing loop respects the name filter without extra work, and it keeps the order in which the reads come before the writes. Checking all the cases up front would fail sooner, but the write cases would then run before the reads are timed, and the comment on the case list asks for the opposite.

The libpq side needs a way to hand its answer out. Returning it from every call to `direct` would be the simplest interface, but it would add a copy of the JSON text to each timed call and shift the baseline that the bench exists to provide. I prefer an optional pointer at the end of the parameter list, null by default. The timed lambda keeps its present call, and the only extra cost for it is a test of that pointer for each result.

Inside the result loop there are two results before the sync: first the one for the settings statement, then the one for the case's own statement. I let each result overwrite the previous one, so the second remains when the loop ends. The settings SELECT returns one row with more than two columns, so reading its first two cells is safe, and the meaningless values taken from it are replaced. The sync result is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so it leaves the answer alone.

For a statement that returns tuples, the first cell is the JSON array and the second is the row count, because that is how the shared aggregate text starts. For a plain command, `PQcmdTuples` gives the number of rows changed and there is no JSON. A small struct with the text and the count covers both situations, and an empty text tells the comparison that only the count is available.

I compare parsed JSON and not raw bytes. The handler may legitimately place whitespace differently or order the keys of an object differently, and neither would mean different work. The comparison first requires the reply to be an array, then compares the number of rows, then the column names row by row, and finally the values where that makes sense. An error reply is probably a JSON object, so it would be rejected at the first step, with its own text in the message.

Values can only be compared for the read-only cases. An insert creates a new row on each side, so generated fields such as ids will differ even when everything is correct. The call to `my_chats` carries no ordering in its SQL, so I should not rely on the order of its rows. For these cases the row count and the column names are what can be compared reliably. The existing `readOnly` field already makes this distinction, so the struct needs no further field.

The case that expects 204 needs separate treatment, because its reply has no body and would give me nothing to count. For the check alone I copy the request and set its `prefer` header to `return=representation`, so that the handler reports the rows that it changed. `GatewayRequest` stores header names in lower case, so that is the key to write. The timed request stays as it is. I expect the handler to honour this preference on an update as it does on an insert, but that still has to be confirmed in the handler. If it did not, the check would stop the run with a message and not pass silently.

For that reason the check calls `handler.handle` directly and not `must`. With the altered preference the status is no longer the one stored in the case, and I do not want to write a second expected status into the check. Nothing is lost, because the first warm-up call in `measure` still goes through `must` with the original request and the original status.

Two empty answers have the same count, but I treat them as a failure too. If a filter stops matching on both sides, the case times an empty search, while its name still promises rows. The same rule catches an UPDATE that changes nothing on either side. If the UPDATE misses on the libpq side alone, the counts already differ.

Take a reply of `[{"id":1,"name":"a"}]` and a libpq statement that selects only `id`, so its answer is `[{"id":1}]` with a count of 1. At present both calls succeed and the bench prints their ratio. With the check, the counts agree at 1, but the keys are `id,name` against `id`, so the run ends with "columns of row 0: handler id,name, libpq id". If the reply instead holds 20 rows and the libpq count is 10, the message is "handler has 20 rows, libpq 10".

The check has side effects that I accept. A write case writes once more on each side before its measurement, which is small beside the 50 warm-up rounds that `measure` runs. The check also prepares the libpq statement on the same connection that the timed calls use, under the same text, so the later calls find it already prepared. The altered update request probably adds one more statement to the handler's connection, far below the limit of 64 that `PgConnection` keeps.

To verify this I would first run all the cases unchanged and expect the usual table. Then I would alter one SQL text at a time: a different limit, a dropped column, a reversed sort order on a read, and an id that matches nothing for the update. Each should stop the run before that case prints any figures, with exit status 1 and the case's name on stderr. The reversed order matters most, because only the comparison of values can catch it. The opening comment and the comment on the struct should also mention the check, so that whoever edits a case knows what will stop the run.

@@ -2,6 +2,8 @@
 // next to the same statements sent straight with libpq (role switch and claims, in one round trip and one
 // transaction) over a warm connection, in the same run. Single client, so the difference is the
 // handler's own time per request; "cpu us" is the calling thread's processor time per request.
+// Before a case is timed, each side runs it once and the answers are compared; the bench ends with status 1
+// when they show different work, since the ratio would then mean nothing.
 // Needs a running local backend: VELKARO_BACKEND_ENV=<state>/env.json build/bench/bench_rest_handler_bench
 
 #include <libpq-fe.h>
@@ -91,10 +93,18 @@
     return {figures(usA, cpuA), figures(usB, cpuB)};
 }
 
+// What a case's own statement answered over libpq, for comparing it with the handler's reply.
+struct Answer {
+    QByteArray json;  // the rows as one JSON array; empty for a statement that returns none
+    qint64 rows = 0;  // how many rows the array holds, or how many the statement changed
+};
+
 // The statements the gateway sends for one request, prepared, in one pipeline and one transaction as it
 // sends them: the role switch and claims (read-only from there for a read), then the statement.
+// The answer is copied out only when asked for, so that the timed calls do not pay for it.
 void direct(PGconn* pg, const QByteArray& claims, const QByteArray& method, const QByteArray& path,
-            bool readOnly, const QByteArray& statement, const QList<QByteArray>& params) {
+            bool readOnly, const QByteArray& statement, const QList<QByteArray>& params,
+            Answer* answer = nullptr) {
     // The order is that of $1 to $7 in the statement below: role, claims, sub, email, method,
     // path, headers. Sub and email are empty here, and the role serves two settings through $1.
     // The pointers borrow from the arguments, which outlive this call.
@@ -145,6 +155,13 @@
             std::fprintf(stderr, "statement failed: %s\n", PQresultErrorMessage(r));
             std::exit(1);
         }
+        // The settings' result comes first and is overwritten by that of the statement, which is
+        // the one that stays. A statement with rows has the JSON text and the count in its first
+        // two columns; a command reports only how many rows it changed.
+        if (answer && status == PGRES_TUPLES_OK)
+            *answer = Answer{QByteArray(PQgetvalue(r, 0, 0)), QByteArray(PQgetvalue(r, 0, 1)).toLongLong()};
+        else if (answer && status == PGRES_COMMAND_OK)
+            *answer = Answer{QByteArray(), QByteArray(PQcmdTuples(r)).toLongLong()};
         PQclear(r);
         // Uses the status saved earlier, since the result itself has just been freed.
         if (status == PGRES_PIPELINE_SYNC) break;
@@ -169,6 +186,34 @@
     GatewayRequest r = *GatewayRequest::fromHead(head, "127.0.0.1");
     r.body = body;
     return r;
+}
+
+// Says how the handler's reply differs from the answer to the bare statement; empty when they match.
+// Both are compared as parsed JSON, so spacing and the order of an object's keys do not count.
+QByteArray difference(const QByteArray& reply, const Answer& answer, bool compareValues) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isArray()) return "the handler's reply is not an array: " + reply;
+    const QJsonArray viaHandler = document.array();
+    if (viaHandler.size() != answer.rows)
+        return "handler has " + QByteArray::number(viaHandler.size()) + " rows, libpq " +
+               QByteArray::number(answer.rows);
+    // Equal, but the case would then time an empty search and not the rows its name promises.
+    if (viaHandler.isEmpty()) return "no rows on either side";
+    // A command without rows of its own has only the count to compare.
+    if (answer.json.isEmpty()) return {};
+    const QJsonArray viaLibpq = QJsonDocument::fromJson(answer.json).array();
+    for (int i = 0; i < int(viaHandler.size()); ++i) {
+        const QJsonObject a = viaHandler.at(i).toObject();
+        const QJsonObject b = viaLibpq.at(i).toObject();
+        if (a.keys() != b.keys())
+            return "columns of row " + QByteArray::number(i) + ": handler " + a.keys().join(',').toUtf8() +
+                   ", libpq " + b.keys().join(',').toUtf8();
+        if (compareValues && a != b)
+            return "values of row " + QByteArray::number(i) + ": handler " +
+                   QJsonDocument(a).toJson(QJsonDocument::Compact) + ", libpq " +
+                   QJsonDocument(b).toJson(QJsonDocument::Compact);
+    }
+    return {};
 }
 
 }  // namespace
@@ -263,7 +308,8 @@
     const QByteArray aggregate = "SELECT coalesce(json_agg(_r), '[]')::text, count(*), NULL::text";
     // One operation in two forms: the request for the handler, and the SQL with its parameters for
     // libpq. They are kept in step by hand, so a change to one needs the same change to the other,
-    // or the ratio compares different work.
+    // or the ratio compares different work. checkSameWork below ends the bench when their answers
+    // show that they have drifted apart.
     struct Case {
         const char* name;
         GatewayRequest req;
@@ -323,6 +369,24 @@
          {R"([{"name":"more","position":1000}])"}},
     };
 
+    // Runs a case once on each side, untimed, and ends the bench unless both answers show the same
+    // number of rows with the same columns. Values are compared for the reads only: a write makes
+    // new ids on each side, and the procedure's rows come in no promised order.
+    auto checkSameWork = [&](const Case& c) {
+        GatewayRequest req = c.req;
+        // A 204 has no body to compare, so here the handler is asked for the rows it changed. The
+        // status is left to the timed calls, which send the request as the case has it.
+        if (c.status == 204) req.headers.insert("prefer", "return=representation");
+        const GatewayReply reply = handler.handle(req, conn);
+        Answer answer;
+        direct(pg, claims, c.req.method, c.req.rawPath, c.readOnly, c.sql, c.params, &answer);
+        const QByteArray found = difference(reply.body, answer, c.readOnly);
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "%s: the two sides cannot be compared: %s\n", c.name, found.constData());
+            std::exit(1);
+        }
+    };
+
     std::printf("%-24s %-8s %10s %10s %10s %10s\n", "case", "path", "mean us", "median us", "p99 us",
                 "cpu us");
     // VELKARO_BENCH_CASE picks the cases whose name holds it (for profiling one path).
@@ -331,6 +395,8 @@
         // With the variable unset the filter is empty, and every name contains the empty string,
         // so all cases run. "select" keeps the first two.
         if (!QByteArray(c.name).contains(only)) continue;
+        // Just before its own measurement, so that no write runs ahead of the reads.
+        checkSameWork(c);
         // At the default count a weight of 10 gives 300 calls per side instead of 3000. The max
         // keeps at least one sample when the count is smaller than the weight, which figures needs
         // for its divisions.
